The board-loading test in the inventory save suite never looks at the text a board writes back. It only checks that the text loads again, and the loader is forgiving enough to hide a badly written entry. Stored texts that leave the board empty are not saved or reloaded there at all. Please have the test pin the exact saved text for every stored form it covers, empty boards included. Also cover a part lying only in the last cell, and an empty kind stored with a real level. Fitted parts should be shown to survive a restart after saving, both on the board and on the bike.

The board test loads a stored text, compares the cells and counts the loose parts. When parts is above 0, it also calls Save, starts a second game from the saved text and compares the cells again. The text itself goes straight from Stored() into StartGame. No assertion in that block says what the string should be, so the test only shows that the writer and the reader agree with each other.

That agreement is weak evidence, because the reader accepts more than the writer should produce. The case "1:zz|2|0:-1" expects "1:0", "2:0" and "0:0", so a missing or unreadable level loads as level 0. If Save wrote a bare "2" for a wheels part at level 0, the second game would still show "2:0" and the test would pass. In the same way, an empty cell written as an empty entry would load as empty, as "||||" does. The stored form is one "kind:level" per cell with "-1:-1" for an empty one, and player profiles keep it between starts, so a drift in it deserves a direct failure.

The second gap is the parts > 0 condition. For "" and "||||" the count is 0, so the whole save and reload block is skipped. These are inputs where the saved text differs most from the loaded one, since Save has to turn them into twelve explicit empty entries. I see no reason to exclude them, so I drop the condition and let every case go through the same steps. The count itself stays, because the loose-part check uses it, and I repeat that check after the reload so that the second load is held to the same standard.

For the expected text I can derive everything from the cells column that each case already has. The fixture's BoardOf pads a list to twelve entries with "-1:-1", but it copies the given entries as they are, and the cases mark an empty cell with "-". A small helper on InventorySave replaces "-" with "-1:-1" and passes the result to BoardOf. The alternative is a separate saved-text column in BoardCase, but that would repeat the same facts by hand in each row, and a row could then contradict itself.

Take "1:2x|1 :2|2:1". Today the cells are checked as "1:0", "-" and "2:1", the board is saved, and the reload is compared with those same values. With the new assertion the saved string must also be "1:0|-1:-1|2:1" followed by nine more "-1:-1" entries. For "||||" nothing is saved in this test today. Afterwards the saved string must be twelve "-1:-1" entries, and the second game must again show an empty board with no loose parts.

Two more stored forms are worth having in the table. Eleven separators followed by "1:3" put a part in the last cell only, which pins that empty entries hold their places across the whole board and that the final cell is both read and written. The text "-1:3|0:2" pairs the empty kind with a level that would be valid for a real part. There is no template for kind -1, so the entry is dropped and cell 0 stays empty, and the save must write "-1:-1" there and not carry the 3 along.

The fitted-parts test has the opposite shape: it compares StoredFitted() exactly, but it quits right afterwards and never starts a game from what was saved. I add a second start there. I call StartGame without arguments, since that leaves both stored strings alone and the game therefore reads what Save and the quit left in the store. Passing the text in again would overwrite the key and hide any damage done on quitting. For "garbage" the second game starts from "0:0|1:0|2:0" and must fit level 0 of each kind.

After that restart I check the level of each FittedItem and also SkinChange's BikePartLevel, because the fitted parts are only useful if the new avatar wears them. The null check stays an ASSERT, as dereferencing a missing part would crash the run. The quit and reset at the end of each loop then close the second game instead of the first, so the next case still starts without a live scene. No production code has to change, and the existing load checks keep their expected values.

@@ -16,7 +16,15 @@
     std::vector<std::string> cells;  // what the first cells hold ("-" empty); the rest are empty
 };
 
-class InventorySave : public MergeFixture {};
+class InventorySave : public MergeFixture {
+protected:
+    // The text a board of these cells is saved as: all twelve cells, each empty one as "-1:-1".
+    static std::string SavedBoard(std::vector<std::string> cells) {
+        for (std::string& cell : cells)
+            if (cell == "-") cell = "-1:-1";
+        return BoardOf(cells);
+    }
+};
 
 TEST_F(InventorySave, AFreshProfileHasAnEmptyBoardAndLevelOnePartsOnTheBike) {
     StartGame();
@@ -54,6 +62,10 @@
         {"junk after a number", "1:2x|1 :2|2:1", {"1:0", "-", "2:1"}},
         {"empty text", "", {"-", "-"}},
         {"separators only", "||||", {"-", "-", "-", "-", "-"}},
+        {"part in the last cell only",
+         "|||||||||||1:3",
+         {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "1:3"}},
+        {"empty kind with a level", "-1:3|0:2", {"-", "0:2"}},
     };
     for (const BoardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,21 +81,22 @@
         // With fourteen entries for twelve cells this must be 12, so the two extra ones may not
         // leave part objects behind.
         EXPECT_EQ(LooseParts(), parts) << "no part beyond what the text holds";
-        if (parts > 0) {
-            // What a readable board writes back reads the same again.
-            Board().Save();
-            const std::string saved = Stored();
-            scene->ApplicationQuit();
-            scene.reset();
-            // The store is not cleared here, so the second game also starts from the fitted parts
-            // that Save wrote. The text it loads is the tidied one: "1:2x" comes back as "1:0".
-            StartGame(saved.c_str());
-            for (int i = 0; i < 12; ++i) {
-                const std::string want =
-                    i < static_cast<int>(c.cells.size()) ? c.cells[static_cast<std::size_t>(i)] : "-";
-                EXPECT_EQ(Cell(i), want) << "reloaded cell " << i;
-            }
+        // Any board, an empty one too, writes back exactly its cells, and that reads the same
+        // again. The text is compared as well, since loading would forgive a badly written entry.
+        Board().Save();
+        const std::string saved = Stored();
+        EXPECT_EQ(saved, SavedBoard(c.cells));
+        scene->ApplicationQuit();
+        scene.reset();
+        // The store is not cleared here, so the second game also starts from the fitted parts
+        // that Save wrote. The text it loads is the tidied one: "1:2x" comes back as "1:0".
+        StartGame(saved.c_str());
+        for (int i = 0; i < 12; ++i) {
+            const std::string want =
+                i < static_cast<int>(c.cells.size()) ? c.cells[static_cast<std::size_t>(i)] : "-";
+            EXPECT_EQ(Cell(i), want) << "reloaded cell " << i;
         }
+        EXPECT_EQ(LooseParts(), parts) << "no part beyond what the saved text holds";
         scene->ApplicationQuit();
         scene.reset();
     }
@@ -117,6 +130,15 @@
         // replaced by "0:0|1:0|2:0".
         EXPECT_EQ(StoredFitted(), "0:" + std::to_string(c.levels[0]) + "|1:" + std::to_string(c.levels[1]) +
                                       "|2:" + std::to_string(c.levels[2]));
+        // The next game, started from the store as it was left, fits the same parts.
+        scene->ApplicationQuit();
+        scene.reset();
+        StartGame();
+        for (int kind = 0; kind < 3; ++kind) {
+            ASSERT_NE(Board().FittedItem(kind), nullptr);
+            EXPECT_EQ(Board().FittedItem(kind)->Level(), c.levels[kind]) << "reloaded kind " << kind;
+            EXPECT_EQ(SkinChange::Instance->BikePartLevel(kind), c.levels[kind]) << "reloaded bike";
+        }
         scene->ApplicationQuit();
         scene.reset();
     }
